The run options tests show that a choice sets its own setting and reads back, but not that it leaves the other settings alone. A `Choose` that also reset the text mode, the thread count or the network switch would pass. The refusal of options that are not choices is tried on two hand-picked options, and nothing ties the network option's "off unless given" to the settings' default. Please make the tests cover these points for the whole table, so that one option silently overwriting another is caught. Existing checks stay, and the program itself does not change.

`Choose` has a two-sided contract. It makes the settings hold the given word, and it returns false with nothing changed when the option lacks that word or is not a choice kept in the settings. The present tests cover the first half well: for each word they call `Choose`, then read the word back through `ChosenWord`. The second half is checked only through the option being exercised. After a refused word the test asks `ChosenWord` about that same option and looks at no other field of `TranslationSettings`.

The starting point hides a second weakness. The loop over the words begins with a default-constructed `TranslationSettings`, in which `text` is `TextOption::Separate`, `extractNetworkData` is false and `jobs` is 1. If `Choose` put a neighbouring field back to its default, the settings would look exactly as before, and even a full comparison would find no difference. The comparison therefore needs settings that already differ from the defaults. I want a small helper that returns settings with `extractNetworkData` true and `jobs` 3, and a second helper that compares the four run-wide fields one by one.

Take a concrete fault: suppose choosing "standard" for the symbols also assigned `TextOption::Separate` to `text`. Under the present lines, the loop starts with `text` already at `Separate`, and `ChosenWord` for the symbols option returns "standard", so everything passes. The explicit checks after the loop do choose "ignore" first and "standard" second, but after the second call they only look at `useTrueTypeSymbols`. The lost "ignore" goes unnoticed there too. With the new test, the pair of "ignore" held and "standard" chosen reads the text option back as "separate" where "ignore" is expected, and it fails with both words in the trace.

That example shows why the independence check has to go through pairs of options. For each choice option I take every other choice option, put each of its words into the settings, then choose each word of the first option. Afterwards the other option must still read back the word it held, the first must read the word just chosen, and the network switch and `jobs` must keep their unusual values. Going through all the words, not just one non-default word, means the test need not know which word is the default. The tables are tiny, so four nested loops cost nothing worth mentioning.

I considered extending the existing loop with a check that every other choice still has its `defaultValue`. It would be shorter, but it has the flaw described above: a reset to the default is precisely what it could not see. I also considered naming the text and symbols options directly and testing their words by hand. That would work today, but a third choice in the table would then go unchecked until someone remembered it. Walking `RunOptions()` picks it up without further work, which is how the neighbouring tests already operate.

The refused words deserve the stricter comparison as well. The existing loop tries an empty string, the word with an "s" appended, and "IGNORE". I keep those inputs and the present read-back, take a copy of the settings after the successful choice, and compare all four fields after each refusal. If a refusal of "IGNORE" set `jobs` back to 1, the present check would still find the chosen word and pass. The new comparison sees 1 where the copy has 3.

For options that are not choices, the current checks are two single calls: `Choose` on the network option with "on", and `ChosenWord` on the output option. Neither option gets both checks, and neither check looks at the settings afterwards. I leave these two lines in place and follow them with a loop over every option whose kind is not `Choice`. Each must read as an empty word and must refuse a handful of words without disturbing the settings.

The choice of words in that loop matters. An empty string, "on" and "1" are what a caller might pass for a flag or a number. "ignore" and "standard" are real words of other options, so they catch a `Choose` that looks at the word and forgets to check which option it was given. I start each option from a fresh copy of the unusual settings, so that a failure for one option does not spill into the report for the next.

The defaults test has a related gap. It already compares the text of the `Jobs` default with `defaults.jobs`, because a range check alone is not enough there. A flag's default is empty text, which means off, yet nothing says that the setting behind the network option is off. If `extractNetworkData` were to start as true, the table would still claim "off unless given" while the run wrote the network file. A single expectation that `defaults.extractNetworkData` is false closes that gap, next to the `Jobs` comparison that exists for the same reason.

One field stays outside the comparison: `productOptions`. It holds the values of the products' own options, which are declared separately from the run options, and `OptionValues` offers no equality operator. Comparing it would need either a change to that class or a walk over the product declarations, and neither belongs in this test. I say so in the comment on the helper, so nobody reads the four-field comparison as a complete one.

Everything expected here follows from the documented behaviour of `Choose` and `ChosenWord` and from the member initialisers of `TranslationSettings`, so these tests should pass with the program as it stands. In the pair test I use `ASSERT_TRUE` for the two `Choose` calls, because the read-backs mean little once a choice has been refused. The opening comment describes what the tests establish, so it should also mention that each choice sets its own setting and no other.

@@ -1,5 +1,6 @@
 // The run options' table: its defaults are the run's, its choices set the
-// settings and read back, and the Options dialog can lay its choices out.
+// settings, each choice its own and no other, and read back, and the Options
+// dialog can lay its choices out.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -11,6 +12,24 @@
 using namespace quorvel;
 
 namespace {
+
+// Settings that differ from the defaults where no choice option sets them, so that a Choose
+// which puts a default back shows up.
+TranslationSettings SettingsInUse() {
+  TranslationSettings settings;
+  settings.extractNetworkData = true;
+  settings.jobs = 3;
+  return settings;
+}
+
+// Compares the run-wide settings. The values of the products' own options are left out; they are
+// not run options.
+void ExpectSameSettings(const TranslationSettings& settings, const TranslationSettings& expected) {
+  EXPECT_EQ(settings.text, expected.text);
+  EXPECT_EQ(settings.useTrueTypeSymbols, expected.useTrueTypeSymbols);
+  EXPECT_EQ(settings.extractNetworkData, expected.extractNetworkData);
+  EXPECT_EQ(settings.jobs, expected.jobs);
+}
 
 // Each option's default must match a default-constructed TranslationSettings. A flag's default is
 // empty, a choice's word must be what ChosenWord reads from the defaults, and a number's default
@@ -39,6 +58,9 @@
   // The Number branch checks only the range, so Jobs is also compared as text with the settings'
   // own value.
   EXPECT_EQ(GetRunOption(RunOptionId::Jobs).defaultValue, std::to_string(defaults.jobs));
+  // The Flag branch checks only that the text is empty, which means off, so the setting behind
+  // Network has to be off as well.
+  EXPECT_FALSE(defaults.extractNetworkData);
 }
 
 TEST(RunOptions, EachWordOfAChoiceSetsTheSettingsAndReadsBack) {
@@ -48,13 +70,15 @@
     // ASSERT returns from the whole test, so one choice option with no words ends the check of
     // every later option.
     ASSERT_FALSE(option.choices.empty());
-    TranslationSettings settings;
+    TranslationSettings settings = SettingsInUse();
     for (const RunOptionChoice& choice : option.choices) {
       EXPECT_TRUE(Choose(option, choice.word, settings)) << choice.word;
       EXPECT_EQ(ChosenWord(option, settings), choice.word);
       // A word the option does not have changes nothing.
+      const TranslationSettings chosen = settings;
       for (const std::string& bad : {std::string(), std::string(choice.word) + "s", std::string("IGNORE")}) {
         EXPECT_FALSE(Choose(option, bad, settings)) << bad;
+        ExpectSameSettings(settings, chosen);
         EXPECT_EQ(ChosenWord(option, settings), choice.word);
       }
     }
@@ -67,6 +91,17 @@
   // Not a choice: nothing to choose.
   EXPECT_FALSE(Choose(GetRunOption(RunOptionId::Network), "on", settings));
   EXPECT_EQ(ChosenWord(GetRunOption(RunOptionId::Output), settings), "");
+  // The same holds for every option that is not a choice, even for a word that some choice has.
+  for (const RunOption& option : RunOptions()) {
+    if (option.kind == RunOptionKind::Choice) continue;
+    SCOPED_TRACE(option.names);
+    TranslationSettings untouched = SettingsInUse();
+    EXPECT_EQ(ChosenWord(option, untouched), "");
+    for (const char* word : {"", "on", "1", "ignore", "standard"}) {
+      EXPECT_FALSE(Choose(option, word, untouched)) << word;
+      ExpectSameSettings(untouched, SettingsInUse());
+    }
+  }
 }
 
 // The Options dialog lays out each choice it offers as a group of radio
@@ -97,4 +132,27 @@
   EXPECT_TRUE(objectNames.count("RadioButtonStandard"));
 }
 
+// Each choice option has a setting of its own: choosing a word of one leaves the word another
+// holds, and the settings behind no choice, as they were.
+TEST(RunOptions, AChoiceLeavesTheOtherSettingsAlone) {
+  for (const RunOption& option : RunOptions()) {
+    if (option.kind != RunOptionKind::Choice) continue;
+    for (const RunOption& other : RunOptions()) {
+      if (other.kind != RunOptionKind::Choice || other.id == option.id) continue;
+      for (const RunOptionChoice& held : other.choices) {
+        for (const RunOptionChoice& choice : option.choices) {
+          SCOPED_TRACE(std::string(held.word) + " held, " + std::string(choice.word) + " chosen");
+          TranslationSettings settings = SettingsInUse();
+          ASSERT_TRUE(Choose(other, held.word, settings));
+          ASSERT_TRUE(Choose(option, choice.word, settings));
+          EXPECT_EQ(ChosenWord(other, settings), held.word);
+          EXPECT_EQ(ChosenWord(option, settings), choice.word);
+          EXPECT_EQ(settings.extractNetworkData, SettingsInUse().extractNetworkData);
+          EXPECT_EQ(settings.jobs, SettingsInUse().jobs);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
